When a round in the stop-rounds tests holds a process's standard error back in a full pipe and then lets it flow, the round can judge the process before everything it wrote has been read. An error message printed just before exit can then be missed, and the round passes although it should fail. We want a held round to judge the complete standard error, and to fail, not hang, if that stream stays open long after the process has ended. Please also cover complete reading with a test of its own.

The weakness sits between two things that `Proc` does at the same time. When standard error is held in a pipe, `Release` starts the `drain_` thread, which copies the pipe into `held_`. Meanwhile `WaitEnd` waits for the process to end and returns `result_` as soon as it has. Nothing connects the two: the end of the process says nothing about how far the thread has read.

A pipe keeps its bytes after the writer has gone. A process can write its last line, exit with that line still in the pipe, and be reaped before `drain_` gets the processor again. `stopRounds` then calls `p.Err()` straight after `WaitEnd(30s)` and searches that one copy of the text for `"error":`. A search like that passes on missing text just as it passes on clean text, so the race hides failures and never causes one.

Take a held round in which the pipe starts with 4096 bytes of filler, so `prefill_` is 4096. After the release, the process writes one line holding `"error":` and exits with status 0. If `drain_` has so far copied only the filler, `held_` has 4096 bytes, and `Err()` probably returns the empty string, since it should hand out only what lies past the filler. `err.find("\"error\":")` gives `npos`, the check passes, and the round misses the message that it exists to catch.

With the wait in place, the same round goes differently. `WaitEnd` sees that the process has ended and then waits until the thread has read end of file. By then `held_` has the 4096 bytes and the whole line, `find` returns a real position, and the `EXPECT_EQ` against `npos` fails as it should.

End of file is the right signal. A `read` that returns 0 on a pipe means that every write end is closed and that the buffer is empty, so nothing can follow. I considered a short sleep after the exit, but a sleep only makes the race rarer and slows down every held round. Waiting until `held_` stops growing has the same flaw, because a thread that has not been scheduled looks exactly like a finished one.

I also considered joining `drain_` in `WaitEnd`, which would be the shortest solution. The join returns only at end of file, and a descendant that inherited standard error can keep the write end open after the process itself is gone. The suite would then hang without saying why. I prefer a condition variable with a limit of ten seconds. The thread sets `whole_` under `mu_` when `read` returns 0, and `WaitEnd` waits for that flag.

The destructor has to follow, because it joins `drain_` as well. Today it calls `Release()` and joins, so with a descendant still holding the pipe it would block for good, and a bounded wait in `WaitEnd` would only move the hang a few lines later. The thread therefore polls the pipe with a 100 ms time-out and checks `quit_` between polls, and the destructor sets `quit_` before it joins. The call to `Release()` can go from there: by that point the child has been killed or has already ended, so nobody needs its output to flow.

The loop also becomes more exact about why it stops. The present `for` ends on any result that is not positive, so an interrupted `read` looks the same as end of file. That made little difference while nobody asked whether the text was complete, but it matters once a flag claims so. `EINTR` now leads to another turn of the loop, any other error returns without setting `whole_`, and only a result of 0 sets it.

The wait belongs in `WaitEnd`, not in `Err()`. `Err()` also serves while the process is still running, where incomplete text is normal and blocking would be wrong. `WaitEnd` waits only when `drain_` is joinable, which means that the pipe exists and has been released. A process whose standard error goes to a file skips the wait, because its writes are in the file by the time it has ended. A held pipe that was never released skips it too, since no thread would ever set the flag.

When the process does not end within its limit, `WaitEnd` kills it and still returns `nullopt`. The wait for the output comes after that step and so covers this case as well. The assertion in `stopRounds` that reports a process still running after 30 s prints `p.Err()`, and the text there will be complete, provided that the pipe closes within the limit.

If the ten seconds pass without end of file, the round must say so and not quietly judge partial text. `ErrWhole()` reports whether the end was reached, and is always true when there is no pipe. `stopRounds` expects it just before it takes its copy of the text. This asks nothing new of the program: the present destructor already joins a thread that finishes only when the pipe ends, so a held round can complete today only if standard error does close.

I want a test aimed at the reading itself, because in the mode rounds a lost line shows up as a pass. The test runs a command line that the program refuses, once through `box.Run` to learn the expected text, and then twenty times through a `Proc` with a held pipe. Each time it calls `Release`, waits for the end, and compares `Err()` and the exit status with the plain run. A short-lived process that prints and exits at once is where the race is tightest.

That test rests on one assumption about the program: an unknown command is refused with a message on standard error, and the message is the same from run to run. This is probably so, since the black-box helper describes failed runs as printing an error envelope there. The test asserts that the plain run's text is not empty, so it cannot pass by comparing nothing with nothing. It compares against the program's own output instead of a fixed text, so a rewording of the message does not break it.

Locking stays simple. `held_` and `whole_` are both guarded by `mu_`, so whoever sees `whole_` set also sees every byte appended before it. `quit_` is atomic because the thread reads it outside the lock. The cost to a normal held round is only the time the thread needs to empty a small pipe, and the ten seconds are spent only when something really keeps the stream open.

@@ -9,12 +9,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -91,7 +94,8 @@
       child_.Kill();
       child_.Wait();
     }
-    Release();
+    // Not until the pipe's end: a descendant may still hold it open.
+    quit_ = true;
     if (drain_.joinable()) drain_.join();
     if (pipe_ >= 0) ::close(pipe_);
   }
@@ -122,11 +126,30 @@
     if (pipe_ < 0 || drain_.joinable()) return;
     drain_ = std::thread([this] {
       char buf[4096];
-      for (ssize_t n; (n = ::read(pipe_, buf, sizeof buf)) > 0;) {
+      while (!quit_) {
+        pollfd pf{pipe_, POLLIN, 0};
+        const int ready = ::poll(&pf, 1, 100);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(pipe_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
         std::lock_guard<std::mutex> lk(mu_);
+        if (n == 0) {
+          whole_ = true;
+          wholeCv_.notify_all();
+          return;
+        }
         held_.append(buf, static_cast<size_t>(n));
       }
     });
+  }
+  // Whether Err can gain nothing more once the process has ended: a held
+  // standard error has been read to its end of file (a file needs no
+  // reading along).
+  bool ErrWhole() const {
+    if (pipe_ < 0) return true;
+    std::lock_guard<std::mutex> lk(mu_);
+    return whole_;
   }
   bool Ended() {
     if (!result_) result_ = child_.TryWait();
@@ -150,12 +173,18 @@
            RE2::PartialMatch(Err(), pattern);
   }
   // The way the process ended; nullopt when it did not within the limit (it
-  // is then killed).
+  // is then killed). A released standard error is read to its end first, for
+  // the process can end with its last lines still in the pipe; ErrWhole
+  // tells whether that end came within kDrainLimit.
   std::optional<base::RunResult> WaitEnd(std::chrono::milliseconds limit) {
     Eventually([&] { return Ended(); }, limit);
     if (!result_) {
       child_.Kill();
       child_.Wait();
+    }
+    if (drain_.joinable()) {
+      std::unique_lock<std::mutex> lk(mu_);
+      wholeCv_.wait_for(lk, kDrainLimit, [&] { return whole_; });
     }
     return result_;
   }
@@ -168,6 +197,10 @@
   size_t prefill_ = 0;
   mutable std::mutex mu_;
   std::string held_;
+  static constexpr std::chrono::seconds kDrainLimit{10};
+  bool whole_ = false;  // the pipe's end of file was read (under mu_)
+  std::condition_variable wholeCv_;
+  std::atomic<bool> quit_{false};  // ends drain_ before the pipe's end
   std::thread drain_;
 };
 
@@ -552,6 +585,9 @@
     std::optional<base::RunResult> res = p.WaitEnd(30s);
     m.HoldStartup(false);
     ASSERT_TRUE(res.has_value()) << "still running 30 s after the stop\n" << p.Err();
+    // The checks below look for what must not be there, so they need all of
+    // the output.
+    EXPECT_TRUE(p.ErrWhole()) << "standard error still open long after the process ended\n" << p.Err();
     const std::string err = p.Err();
     EXPECT_EQ(res->signal, 0) << "ended by signal " << res->signal << "\n" << err;
     EXPECT_EQ(res->exit_code, 0) << err;
@@ -564,6 +600,27 @@
   }
 }
 
+// What a process writes just before it ends is seen through a held standard
+// error as it is without one: a round that missed the last lines would pass
+// over an error envelope.
+TEST(StopRounds, HeldOutputIsReadToItsEnd) {
+  BlackBox box;
+  // A command line the program refuses: it says so and ends at once.
+  const std::vector<std::string> args = {"no-such-command"};
+  const testsupport::BlackBoxResult plain = box.Run(args);
+  ASSERT_FALSE(plain.err.empty());
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(fmt::format("run {}", i));
+    Proc p(box, args, true);
+    p.Release();
+    std::optional<base::RunResult> res = p.WaitEnd(30s);
+    ASSERT_TRUE(res.has_value()) << "still running after 30 s\n" << p.Err();
+    EXPECT_TRUE(p.ErrWhole());
+    EXPECT_EQ(res->exit_code, plain.exit_code);
+    EXPECT_EQ(p.Err(), plain.err);
+  }
+}
+
 TEST(StopRounds, Studio) {
   Studio m;
   stopRounds(m, "studio");
